The device font field tests should say more about what selection and focus do to the picture. The selection test claims that the unselected word stays dark on light, but it only samples one pixel near the field's right edge, so the word could vanish or turn light on dark unnoticed. Nothing here draws a field with its caret either. Please have the tests check the unselected word itself, check that a requested caret is a thin bar at its position on the line, and check that an unfocused field shows neither selection nor caret. Existing checks should stay.

The selection test focuses the field, selects characters 0 to 5 of "Hello World" and counts nearly black and nearly white pixels inside the band. That part is sound: a dark majority with more than 50 light pixels describes light text on dark. The weak part is the last check. Its comment says that the unselected word stays dark on light, but the assertion reads a single pixel at `kWidth - 2`, `kHeight / 2`, which is two columns in from the right edge of the field and halfway down.

That pixel is probably far to the right of the text, so it tells me about the empty background and not about the word. Suppose the drawer stops after the selected run and leaves out "World". The pixel is white, its ink is 0, 0 is less than 40, and the test passes. Suppose instead that the drawer paints "World" light on dark as well, with the band ending at the last letter. The pixel is still white and the test still passes. Both are plausible mistakes when a line is split into a selected and an unselected run.

The second gap is the caret. The `render` helper always passes `CaretShown::No` to `TextFieldDrawer::build`, so no picture made through it can contain a caret. The drawer's contract is that a focused field shows its caret, when asked to, as a thin bar in the colour of the text it stands in, one pixel wide at scale 1. The helper draws at scale 1 with four samples per pixel along each axis, so this fixture can check that contract directly.

For the caret I give `render` a second parameter of type `CaretShown` that defaults to `CaretShown::No`. Calls with only a field keep their meaning, so the glyph comparison and the selection test still draw without a caret. The alternative is a separate caret helper, but that would repeat the target, rasterizer and background setup for the sake of one argument.

For the unselected word I need the same dark and light counting that the band already uses, over another rectangle. Copying the nested loop would leave two sets of thresholds to keep in step. I move the counting into `Picture` as `count`, with the same limits of more than 200 for dark and less than 55 for light. The rectangle comes from a fixture helper, `lineArea`, which takes two caret indices. `PixelRect` from the rasterizer header already has exclusive right and bottom edges, which matches the loops.

`lineArea` keeps the present arithmetic for the top, bottom and right edges. Take a line with top 0, ascent 760 and descent 190 twips as an example. The top row is (0 + 40) / 20 + 1, which is 3, and the bottom is 990 / 20 - 1, which is 48, the same as today. Only the left edge is expressed differently: it comes from `caretX(start)` instead of the gutter constant. For index 0 of a left-aligned paragraph without margins or indent these should be the same position, because the layout's x values already include the gutter.

The unselected word runs from caret 6 to caret 11, so the space at index 5 is in neither area. There I expect more light pixels than dark ones, and more than 50 dark ones. With a missing "World" the dark count is 0 and the second expectation fails. With an inverted "World" the dark pixels outnumber the light ones and the first expectation fails. The limit of 50 mirrors the one used for the selected word, and five letters at this size should clear it easily. The old far-edge pixel check stays, but its comment now says what it really shows: the band does not run on to the edge of the field.

For the caret I draw the same focused field twice, once without and once with the caret, and look at the difference in ink. The position is index 5, between the "o" and the space, so there should be no glyph ink under the bar to hide it. A difference is better than searching for a dark column in one picture, because the upright strokes of the "l" letters would look much like a caret.

The bar may start at a fraction of a pixel, so its ink can be spread over two neighbouring columns. Checking one column for full black would therefore depend on the font's advances. I add up the extra ink across a row and count the row when the sum reaches `kInkThreshold`. If the caret stands at 2000 twips, its column is 100, and changed pixels are accepted only in columns 98 to 102. Vertically they must lie within two rows of the line area, which leaves about one row of slack outside the line itself.

The header does not state the exact height of the bar, so I do not pin it. I only require that more than half the rows of the line area carry it. In the example area from 3 to 48 that means more than 22 rows. A stray dot or an underline would not satisfy this, while a small change to the bar's ends would not break the test.

The focus rule gets a test of its own. The field starts without focus, so its first picture is the reference. A selection from 0 to 5 must then give identical pixels, and so must a collapsed selection at 5 drawn with `CaretShown::Yes`. Whole-picture equality is reasonable here, because the rasterizer's output does not depend on how many bands it uses. It also avoids choosing a tolerance for something that should have no visible effect at all.

I considered extending the tests to serif and monospace families too, but thinner strokes could need a different overlap limit in the glyph comparison, and that is a separate question. The remaining adjustment is the comment at the top of the file, which should mention the unselected text, the caret and the role of focus. No new include is needed, since `PixelRect` and `CaretShown` come from headers the test already uses.

@@ -1,6 +1,7 @@
 // A field drawn with a device font shows readable text: every glyph's ink lies where
 // FreeType's own rendering of the same glyph at the same size and position puts it, spaces
-// and the area around the text stay clean, and a selected run turns light on dark.
+// and the area around the text stay clean, a selected run turns light on dark while the rest
+// stays dark on light, and a caret is a thin bar. Without focus neither of the two shows.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,9 +45,24 @@
         }
         return 255 - static_cast<int>((pixels[static_cast<size_t>(y * kWidth + x)] >> 8) & 0xFF);
     }
+    struct InkCounts {
+        int dark = 0;
+        int light = 0;
+    };
+    // How many pixels of `area` are nearly black and how many nearly white.
+    InkCounts count(const PixelRect& area) const {
+        InkCounts counts;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                counts.dark += ink(x, y) > 200;
+                counts.light += ink(x, y) < 55;
+            }
+        }
+        return counts;
+    }
 };
 
-Picture render(TextField& field) {
+Picture render(TextField& field, CaretShown caret = CaretShown::No) {
     Picture picture;
     FillPreparation preparation;
     ShapeBuildParams params;
@@ -54,7 +70,7 @@
     params.antialiasFactor = 4;
     params.preparer = &preparation;
     ShapeEdges edges;
-    EXPECT_TRUE(TextFieldDrawer::build(field, params, edges, CaretShown::No));
+    EXPECT_TRUE(TextFieldDrawer::build(field, params, edges, caret));
     RasterTarget target;
     target.pixels = reinterpret_cast<uint8_t*>(picture.pixels.data());
     target.width = kWidth;
@@ -87,6 +103,15 @@
         m_field->setDefaultFormat(format);
         m_field->setFonts(m_fonts.get());
         m_field->setText("Hello World");
+    }
+
+    // The pixels of the first line between carets `start` and `end`, a pixel in from each edge.
+    PixelRect lineArea(size_t start, size_t end) {
+        const TextLayout& layout = m_field->layout();
+        const TextLine& line = layout.lines().at(0);
+        return PixelRect{layout.caretX(start) / 20 + 1, (line.top + TextLayout::kGutter) / 20 + 1,
+                         layout.caretX(end) / 20 - 1,
+                         (line.top + TextLayout::kGutter + line.ascent + line.descent) / 20 - 1};
     }
 
     std::unique_ptr<EditTextFonts> m_fonts;
@@ -160,24 +185,48 @@
     m_field->setFocused(true, 0);
     m_field->setSelection(0, 5);
     const Picture picture = render(*m_field);
-    const TextLayout& layout = m_field->layout();
-    const TextLine& line = layout.lines().at(0);
     // Inside the selection band most pixels are dark, with some light glyph pixels.
-    const int32_t top = (line.top + TextLayout::kGutter) / 20 + 1;
-    const int32_t bottom = (line.top + TextLayout::kGutter + line.ascent + line.descent) / 20 - 1;
-    const int32_t right = (layout.caretX(5)) / 20 - 1;
-    int dark = 0;
-    int light = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = TextLayout::kGutter / 20 + 1; x < right; ++x) {
-            dark += picture.ink(x, y) > 200;
-            light += picture.ink(x, y) < 55;
-        }
-    }
-    EXPECT_GT(dark, light);
-    EXPECT_GT(light, 50);
+    const Picture::InkCounts selected = picture.count(lineArea(0, 5));
+    EXPECT_GT(selected.dark, selected.light);
+    EXPECT_GT(selected.light, 50);
     // The unselected word stays dark on light.
+    const Picture::InkCounts unselected = picture.count(lineArea(6, 11));
+    EXPECT_GT(unselected.light, unselected.dark);
+    EXPECT_GT(unselected.dark, 50);
+    // The band does not run on to the field's far edge.
     EXPECT_LT(picture.ink(kWidth - 2, kHeight / 2), 40);
+}
+
+TEST_F(DeviceFontField, CaretIsThinBarAtItsPosition) {
+    m_field->setFocused(true, 0);
+    m_field->setSelection(5, 5);
+    const Picture without = render(*m_field);
+    const Picture with = render(*m_field, CaretShown::Yes);
+    const int32_t caretX = m_field->layout().caretX(5) / 20;
+    const PixelRect line = lineArea(0, 11);
+    int barRows = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        // The bar may straddle two columns, so its ink is summed over the row.
+        int added = 0;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int difference = with.ink(x, y) - without.ink(x, y);
+            if (difference != 0) {
+                EXPECT_TRUE(x >= caretX - 2 && x <= caretX + 2 && y >= line.top - 2 && y <= line.bottom + 2)
+                    << "caret ink at " << x << "," << y;
+            }
+            added += difference;
+        }
+        barRows += added >= kInkThreshold;
+    }
+    EXPECT_GT(barRows, (line.bottom - line.top) / 2);
+}
+
+TEST_F(DeviceFontField, UnfocusedFieldShowsNoSelectionOrCaret) {
+    const Picture plain = render(*m_field);
+    m_field->setSelection(0, 5);
+    EXPECT_EQ(render(*m_field).pixels, plain.pixels);
+    m_field->setSelection(5, 5);
+    EXPECT_EQ(render(*m_field, CaretShown::Yes).pixels, plain.pixels);
 }
 
 } // namespace
